Bold text only gets a real bold font file when the listed file has "Regular" in its name and a "Bold" file with the same face number lies beside it. Any other font is thickened artificially, even when its true bold is another face of the same collection. A file entry in fonts.json should be able to name its bold file, written as "Y.ttc#0|Y.ttc#6". Loading should check that file too, and thickening should remain the fallback when it is not found. A face's file that the language already lists should still count as a repeat, whatever bold file either entry names. Entries without a bold file keep working as they do.

When `Open` is asked for a bold style, it has one way to find a real bold file. It looks for "Regular" in the file name, replaces it with "Bold" and tries to locate the result. If the name has no "Regular", or the replaced name is not found, the plain file is opened and `embolden` stays true, so the outlines are thickened later. That suits families that follow this naming, and nothing else.

Collections are the clearest case it misses. The face number is split off once, from the listed file, and the same `index` is used whichever path is chosen. A collection that holds its regular weight as face 0 and its bold weight as face 6 therefore cannot be described. For "Y.ttc#0" in bold, `name` is "Y.ttc" and `index` is 0. There is no "Regular" to replace, so face 0 is opened and thickened although a drawn bold sits in the same file. A family whose heavier file is called "Black" or "Heavy" has the same problem.

More guesses about names would not solve this, because no rule on names can tell which face number of a collection is the bold one. The person who writes fonts.json knows it, so the configuration should say it. An object per file with separate keys would be more explicit, but the lists are kept as vectors of strings in a class whose declaration I want to leave alone. Entries already carry a suffix for the face number, so a second separator inside the string fits the existing convention: "Y.ttc#0|Y.ttc#6".

I choose '|' because it hardly ever appears in file names and Windows does not allow it there. The one incompatibility is a font file that really has '|' in its name, which could no longer be listed. I accept that. The split is at the first '|', and each half can then have its own "#N". An entry with nothing after the '|' gives an empty bold name, and I treat it like an entry without one.

In `Open`, a named bold file takes the place of the guess. Only when none is named does the "Regular" replacement apply, and I do it on the plain entry with its "#N" still attached, so the number carries over. "X-Regular.ttf#2" in bold gives "X-Bold.ttf" with index 2 today, and it becomes "X-Bold.ttf#2", which still means index 2. With "Y.ttc#0|Y.ttc#6" in bold, the path is Y.ttc, `index` becomes 6 and `embolden` is false. The same entry in a normal weight opens face 0. The index has to change together with the path, since both go to `ShapingFace`, and mixing them would shape text with the wrong face.

If the bold file is not found, `path` stays empty, `embolden` stays true, and the plain file is located with its own index. That is the fallback bold text already has, so a missing bold file costs quality and not the text itself. A bold file that exists but cannot be opened is different: the fallback depends only on whether the file is found, exactly as for the guessed sibling today. I leave that alone, because the check at load time is the right place to learn of a damaged file.

That check has to know about the new half. `Load` collects the names from `m_faces` and `m_languages` into a set and passes each one to `CheckFile`. If the entries went in whole, `CheckFile` would be asked about a combined string that names no file. I split them first and insert the plain file, plus the bold one when there is one. The set still ensures that a file used by several entries is checked once. A misspelt bold name then makes `Load` return false, and the engine already acts on that result at startup.

`Chain` needs attention too. It appends the face's files to the language's and skips any that are already there, comparing whole strings. With a language listing "S" and a face listing "S|T", that comparison would see two different entries and put S in the chain twice, so a character missing from S would be looked for in it again. I compare the plain parts instead. The entry that comes first wins, so a language that repeats a file should name the bold file in its own entry. For entries without '|' the plain part is the whole string, and the result is the same as now.

The cache key in `Open` can stay the full entry, the pixel size and the weight. "S" and "S|T" may use different bold files, so they need separate keys in bold. In a normal weight they may open the same file twice, which wastes a little memory and is otherwise harmless.

Tests should pin down that an entry naming another face of a collection draws that face in bold without thickening, and draws the first face otherwise. They should also cover a bold name that is not found, where `Load` returns false with that name in `Problem()` and bold text still appears, thickened. A last case should show that "X-Regular.ttf" still picks up "X-Bold.ttf".

@@ -6,6 +6,9 @@
  * through OpenNext and Open, and Glyph draws from the font found. FontId and StackId are indexes
  * into vectors that only grow while the library lives, so an id stays valid. Failures are
  * remembered as well, as -1, null or an empty image, and are not tried again.
+ *
+ * A file in the configuration's lists may name the file to use for bold text after a '|', each with
+ * its own face number: "Y.ttc#0|Y.ttc#6".
  */
 #include "Fonts.h"
 
@@ -42,6 +45,17 @@
         return {file, 0};
     }
     return {file.substr(0, hash), static_cast<unsigned>(std::strtoul(file.c_str() + hash + 1, nullptr, 10))};
+}
+
+// "X.ttf|Y.ttc#3" names face 3 of the collection Y.ttc as the bold file of X.ttf.
+std::pair<std::string, std::string> SplitBoldFile(const std::string& entry) {
+    // The first '|' counts. An entry without one, or with nothing after it, names no bold file and
+    // gives "" for it.
+    const auto bar = entry.find('|');
+    if (bar == std::string::npos) {
+        return {entry, ""};
+    }
+    return {entry.substr(0, bar), entry.substr(bar + 1)};
 }
 
 bool IsListOfStrings(const nlohmann::json& value) {
@@ -108,11 +122,21 @@
     }
     // A set, so that a file shared by several faces or languages is checked once.
     std::set<std::string> files;
+    const auto collect = [&files](const std::vector<std::string>& list) {
+        for (const auto& entry : list) {
+            // A named bold file is checked like any other, before bold text needs it.
+            const auto [plain, namedBold] = SplitBoldFile(entry);
+            files.insert(plain);
+            if (!namedBold.empty()) {
+                files.insert(namedBold);
+            }
+        }
+    };
     for (const auto& [name, list] : m_faces) {
-        files.insert(list.begin(), list.end());
+        collect(list);
     }
     for (const auto& [code, language] : m_languages) {
-        files.insert(language.files.begin(), language.files.end());
+        collect(language.files);
     }
     bool readable = true;
     for (const auto& file : files) {
@@ -213,7 +237,9 @@
     }
     if (faceFiles != m_faces.end()) {
         for (const auto& file : faceFiles->second) {
-            if (std::find(chain.begin(), chain.end(), file) == chain.end()) {
+            // Compared without the bold files, so language file "S" keeps out face file "S|T".
+            const std::string plain = SplitBoldFile(file).first;
+            if (std::none_of(chain.begin(), chain.end(), [&plain](const auto& known) { return SplitBoldFile(known).first == plain; })) {
                 chain.push_back(file);
             }
         }
@@ -244,22 +270,29 @@
     if (auto it = m_open.find(key); it != m_open.end()) {
         return it->second;
     }
-    const auto [name, index] = SplitFaceIndex(file);
+    const auto [plain, namedBold] = SplitBoldFile(file);
+    auto [name, index] = SplitFaceIndex(plain);
     std::filesystem::path path;
     bool embolden = style.bold;
     if (style.bold) {
-        if (const auto at = name.find("Regular"); at != std::string::npos) {
-            std::string boldName = name;
-            // The 7 is the length of "Regular": "X-Regular.ttf" becomes "X-Bold.ttf". If that is
-            // found, nothing is thickened; if not, or if the name has no "Regular", the plain file
-            // is opened and thickened in Glyph.
-            boldName.replace(at, 7, "Bold");
-            path = Locate(boldName);
-            embolden = path.empty();
+        std::string boldFile = namedBold;
+        if (const auto at = name.find("Regular"); boldFile.empty() && at != std::string::npos) {
+            // The 7 is the length of "Regular": "X-Regular.ttf#2" becomes "X-Bold.ttf#2".
+            boldFile = plain;
+            boldFile.replace(at, 7, "Bold");
+        }
+        if (!boldFile.empty()) {
+            path = Locate(boldFile);
+        }
+        // If a bold file is found, its own face is opened and nothing is thickened; if not, the
+        // plain file is opened and thickened in Glyph.
+        embolden = path.empty();
+        if (!embolden) {
+            index = SplitFaceIndex(boldFile).second;
         }
     }
     if (path.empty()) {
-        path = Locate(file);
+        path = Locate(plain);
     }
     FontId id = -1;
     auto font = std::make_unique<OpenFont>();
